The line box announces through its `recall` signal that Up or Down was pressed without modifiers, so that earlier sent lines can be stepped through. The tests do not check this signal at all, so a lost or reversed direction would go unnoticed. Please cover both keys, repeated presses, and the same keys with Shift or Ctrl, which must stay silent. The box's own text must not change.

`LineBox` declares `recall(int direction)` with a clear contract: -1 for Up and 1 for Down, and only without modifiers. The box does not hold the earlier lines itself. It reports a direction, and probably the window answers by putting another line into the box. The existing check next to the place I am working in compares `box.selectedText()` with the expected selection. A check of that kind looks at the box's state after the keys, and a signal leaves no trace there.

Take a box holding "abc" and a press of Up. If `recall` stopped being emitted, or were emitted with 1 instead of -1, the text would still be "abc" and nothing would be selected, so a state comparison would pass either way. With a `QSignalSpy` on `recall`, the same press has to yield the list {-1}, and both faults make the comparison fail. For the script Up, Up, Down the expected list is {-1, -1, 1}, which pins down the order and shows that each press is reported separately, not just the first one.

I could add rows to the `editing` test, but its rows would then all need another column for directions, which is empty for nearly every one of them. A separate data-driven test is easier to read, and it can still use `play` for the key scripts, so a row says "k:Shift+Up" in the same way as other scripts do. I collect the directions into a `QList<int>` and compare whole lists instead of only a count, because a count would accept a reversed sign. The only thing this needs beyond what is already included is the `QSignalSpy` header, which belongs to the Qt Test library that the file already uses.

The modifier rows are the edge case that matters. The declaration promises the signal only for the bare keys, so Shift+Up, Shift+Down, Ctrl+Up and Ctrl+Down must give an empty list. If someone later relaxed the key test to look at the key code alone, the bare-key rows would still pass, and only these two rows would catch it. I keep Shift and Ctrl in separate rows so that a failure names the modifier at fault.

The test should also pin down that the box leaves its text alone. No receiver in the test replaces the line, so the text must still be "abc" after every script. I attach a second spy to `textChanged` after `setText`, because that signal also covers text being set and would otherwise be counted. Its count has to be zero, which also rules out the box replacing its text with an identical one. I leave the caret position out, since the declared contract of `recall` says nothing about it.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -112,6 +113,37 @@
         QCOMPARE(box.selectedText(), selected);
     }
 
+    // Up and Down ask for another line by their direction; the box itself keeps its text.
+    void recall_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("directions");
+        QTest::newRow("up asks for an older line") << QStringList{"k:Up"} << QList<int>{-1};
+        QTest::newRow("down asks for a newer line") << QStringList{"k:Down"} << QList<int>{1};
+        QTest::newRow("every press is told, in order")
+            << QStringList{"k:Up", "k:Up", "k:Down"} << QList<int>{-1, -1, 1};
+        // Only the bare keys recall a line.
+        QTest::newRow("shift asks for nothing") << QStringList{"k:Shift+Up", "k:Shift+Down"} << QList<int>{};
+        QTest::newRow("ctrl asks for nothing") << QStringList{"k:Ctrl+Up", "k:Ctrl+Down"} << QList<int>{};
+    }
+    void recall()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, directions);
+        LineBox box;
+        box.setText(QStringLiteral("abc"));
+        // Both spies start after setText, which emits textChanged itself.
+        const QSignalSpy recalled(&box, &LineBox::recall);
+        const QSignalSpy changed(&box, &LineBox::textChanged);
+        play(box, keys);
+        QList<int> told;
+        for (const QList<QVariant>& arguments : recalled)
+            told << arguments.at(0).toInt();
+        QCOMPARE(told, directions);
+        QCOMPARE(int(changed.count()), 0);
+        QCOMPARE(box.text(), QStringLiteral("abc"));
+    }
+
     // Undo and redo as the line's own entries, ahead of the shared ones.
     void contextMenu()
     {
